The dispute window puts the client's attendance beside ours, but nothing shows where the two sides disagree. The clerk has to compare the code and the normal, overtime and holiday hours of each line by eye, across two grids that scroll sideways separately. Please make differing codes and hours stand out on both sides, including on the selected line, and show below the grids how many disputed lines are listed and how many really differ. An own code that a client row cannot carry should count as absent, and an empty hour as zero.

The window exists so that someone can settle disputes, and settling one starts with seeing what the two sides disagree about. At present `buildControls` makes two models over `DisputeQ`, one with the client's columns and one with ours, and hands each to a grid. Nothing in that setup relates `Client_OT` to `Our_OT` or `ClientAtt_Code` to `OurAtt_Code`. The grids share rows, but the comparison itself is left to the reader.

Take a line where the client has P with 8, 2 and 0 hours and we have P with 8, 0 and 0. The present models put a 2 in the Client OT column and a 0 in the Our OT column, and neither cell is set apart from its neighbours. With the new delegates those two cells get an amber background and a frame, while the equal codes and the other hours keep their usual look. The line also counts once in the summary under the grids.

The opposite case matters just as much. If both sides carry P with 8, 0 and 0 and the line is still disputed, the mark has probably outlived its reason and the line is a candidate for Remove Dispute. Today such a line has to be read figure by figure to be sure. Afterwards it has no marked cell, and the gap between the two counts in the summary tells the clerk that lines of this kind exist.

Both the painting and the count need the same answer to the question whether a figure differs, so I put it in one function, `figureDiffers`, over a short list of field pairs. The list holds the code and the three kinds of hours. I leave the descriptions out, because they are wording that goes with the code, and each side may word the same thing differently. Marking them would add noise to lines whose codes already agree.

Plain text comparison is not enough for the codes. A client row carries only A, P or H, and moving own attendance to the client side turns any other own code into A. An own code of S beside a client A is therefore what a correct move produces, and marking it would send the clerk after a difference that does not exist. `isClientCode` already expresses this rule, so I use it to read our code as the client row would carry it before comparing. S against A then agrees, while S against P still differs.

An empty own code needs separate treatment. The list also includes client rows that have no own row on their date, and for those our side is empty. If the empty code were read as A too, a client A with no own attendance at all would look like agreement. I keep the empty code as it is, so that line is marked on the code and counted. Treating a missing day as a difference is the safer reading here.

For the hours, an empty value counts as zero, which is how the attendance totals treat a null hour. Where our row is missing and the client has 8, 0 and 0, the normal hours are marked and the two zeros are not. I compare through `toDouble`, because `QVariant` converts a null to 0 and the comparison then does not depend on whether the driver delivers an integer, a decimal or numeric text.

There are two obvious places to put the marking: the models or a delegate. A background role in the models would make a general table model aware of one window's idea of a dispute. A further proxy beside `GridTitles` would add another layer of index mapping for something that is only appearance. A `QStyledItemDelegate` set on the compared columns stays in this window, leaves the values alone, and so should not affect what the grids copy or export. The other columns keep whatever delegate the grid has.

The marking must not move the layout. `reloadGrids` sizes the columns to their contents and derives the stretch of each side from those widths, so bold text would widen columns and could push hours out of view. A background and a frame leave the size hint unchanged. I also set the text colour to black on marked cells, since a dark style with light text would be hard to read on pale amber.

The selected line needs the frame. A selected cell is normally painted with the highlight colour, which covers the background brush, and the selected line is exactly the one the clerk is working on. The delegate therefore lets the base class paint first and then draws the frame on top, which stays visible whether or not the row is selected. It saves and restores the painter, so the next cell is not affected.

Painting can also happen at awkward moments. The busy window may cause a repaint while the query is being closed or reopened and before the models have been told, so a grid may ask about a row the query no longer holds. `figureDiffers` checks the row against `recordCount()` and both field positions before it reads a value, and answers no when any of them is missing. That keeps `valueAt` inside its bounds.

The column positions come from the same name lists that build the models. I give those lists names, `clientFields` and `ourFields`, and look each pair up in them, so reordering a list moves the marking along with it. The one assumption is that every listed name is a known field. `columns()` drops an unknown name, and the later positions would then shift, but a dropped name would already cost the window a column today. Each delegate has its grid as parent, because `setItemDelegateForColumn` does not take ownership.

The summary is a label below the grids, filled in `reloadGrids` right after both models are reloaded. It is looked up by its object name, in line with the named widgets of the window, so the class needs no further member. A closed query gives an empty text, so a failed load does not leave old counts behind, and an open but empty list reads "Disputed lines: 0, with differences: 0". The label keeps the height of one text line from the start, so the grids do not jump when the first list arrives.

A test should load a small cycle and read the label named `lbl_Differences`. With three lines, one differing only in overtime, one pairing an own S with a client A at equal hours, and one without an own row, I expect "Disputed lines: 3, with differences: 2". An equal line added to these should raise only the first number. Grabbing the client grid and checking the background of a marked overtime cell on an unselected row would cover the delegate, and the same grab with the row selected should find the frame colour at the cell's edge.

@@ -4,7 +4,8 @@
  * rows, so row r of each grid is the same query row. Activation sets the cycle, Show Employees
  * loads the cycle's list, and a search loads the list first when it is not loaded yet. Moving in
  * either grid moves the query and the other grid. Removing a dispute writes through Disputes and
- * then loads the whole list again.
+ * then loads the whole list again. Codes and hours that are not the same on both sides are marked
+ * in both grids, and a line below the grids counts the lines that have such a difference.
  */
 #include "DisputeMgtForm.h"
 
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -64,6 +67,104 @@
                 out.append({f.name, f.label(), f.displayFormat});
     return out;
 }
+
+// A figure that both sides record for the same day, by its field name on each side.
+struct FigurePair
+{
+    QString client;
+    QString our;
+    bool isCode; // an attendance code; otherwise a number of hours
+};
+
+// The figures that are compared. The descriptions are left out: they go with the codes, and each
+// side may word them differently.
+const QList<FigurePair> &figurePairs()
+{
+    static const QList<FigurePair> pairs{
+        {QStringLiteral("ClientAtt_Code"), QStringLiteral("OurAtt_Code"), true},
+        {QStringLiteral("Client_WH"), QStringLiteral("Our_WH"), false},
+        {QStringLiteral("Client_OT"), QStringLiteral("Our_OT"), false},
+        {QStringLiteral("Client_HT"), QStringLiteral("Our_HT"), false}};
+    return pairs;
+}
+
+// Whether the two sides disagree on one figure of a line. A grid may still paint a row that the
+// query no longer holds, between a reopening and the reload of the models; such a row differs in
+// nothing.
+bool figureDiffers(const Query &q, int row, const FigurePair &pair)
+{
+    const int client = q.fieldIndex(pair.client);
+    const int our = q.fieldIndex(pair.our);
+    if (row < 0 || row >= q.recordCount() || client < 0 || our < 0)
+        return false;
+    const QVariant clientValue = q.valueAt(row, client);
+    const QVariant ourValue = q.valueAt(row, our);
+    // An empty hour converts to 0, as the attendance totals count it.
+    if (!pair.isCode)
+        return clientValue.toDouble() != ourValue.toDouble();
+    // A client row carries A, P or H, and a move turns any other own code into A, so such a code
+    // agrees with a client A. An empty own code stays empty: there may be no own row that day.
+    QString ourCode = ourValue.toString();
+    if (!ourCode.isEmpty() && !isClientCode(ourCode))
+        ourCode = QStringLiteral("A");
+    return clientValue.toString() != ourCode;
+}
+
+// The text below the grids; empty while no list is loaded.
+QString differenceSummary(const Query &q)
+{
+    if (!q.isActive())
+        return {};
+    int differing = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        for (const FigurePair &pair : figurePairs()) {
+            if (figureDiffers(q, row, pair)) {
+                ++differing; // a line counts once, however many of its figures differ
+                break;
+            }
+        }
+    }
+    return QStringLiteral("Disputed lines: %1, with differences: %2").arg(q.recordCount()).arg(differing);
+}
+
+// Paints one compared column and marks the cells whose figure differs from the other side. The
+// marks are colours only, so the column widths stay those of the texts.
+class DifferenceDelegate : public QStyledItemDelegate
+{
+public:
+    DifferenceDelegate(const Query &query, const FigurePair &pair, QObject *parent)
+        : QStyledItemDelegate(parent), m_query(query), m_pair(pair)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!figureDiffers(m_query, index.row(), m_pair))
+            return;
+        // The selection colour covers the background of a selected cell; the frame stays visible.
+        painter->save();
+        painter->setPen(QColor(0xC0, 0x60, 0x00));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!figureDiffers(m_query, index.row(), m_pair))
+            return;
+        // Black text, so that the pale background stays readable under a dark style too.
+        option->backgroundBrush = QColor(0xFF, 0xE0, 0xB0);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const Query &m_query;
+    FigurePair m_pair;
+};
 
 } // namespace
 
@@ -111,13 +212,11 @@
     // Both models read DisputeQ. The left model holds the date, the worker and the client's
     // columns; the right model holds only the company's columns, so its grid needs no row titles
     // of its own.
-    m_clientModel =
-        new QueryTableModel(DisputeQ,
-                            columns({"Col_Date", "Employee_No", "Employee_Name", "Assignment", "ClientAtt_Code",
-                                     "ClientAtt_Desc", "Client_WH", "Client_OT", "Client_HT"}),
-                            this);
-    m_ourModel =
-        new QueryTableModel(DisputeQ, columns({"OurAtt_Code", "OurAtt_Desc", "Our_WH", "Our_OT", "Our_HT"}), this);
+    const QStringList clientFields{"Col_Date",       "Employee_No", "Employee_Name", "Assignment", "ClientAtt_Code",
+                                   "ClientAtt_Desc", "Client_WH",   "Client_OT",     "Client_HT"};
+    const QStringList ourFields{"OurAtt_Code", "OurAtt_Desc", "Our_WH", "Our_OT", "Our_HT"};
+    m_clientModel = new QueryTableModel(DisputeQ, columns(clientFields), this);
+    m_ourModel = new QueryTableModel(DisputeQ, columns(ourFields), this);
     // Titles on two lines (the full one as tooltip), so that both sides fit the window.
     const QHash<QString, QString> shortTitles{{QStringLiteral("Employee No."), QStringLiteral("Employee\nNo.")},
                                               {QStringLiteral("Employee Name"), QStringLiteral("Employee\nName")},
@@ -134,6 +233,14 @@
     dbg_Client = listGrid(this, "dbg_Client", new GridTitles(m_clientModel, shortTitles, this));
     DBGrid1 = listGrid(this, "DBGrid1", new GridTitles(m_ourModel, shortTitles, this));
     DBGrid1->verticalHeader()->hide();
+    // Each compared figure is marked on both sides. A grid does not own its delegates, so each is
+    // parented to its grid.
+    for (const FigurePair &pair : figurePairs()) {
+        dbg_Client->setItemDelegateForColumn(int(clientFields.indexOf(pair.client)),
+                                             new DifferenceDelegate(DisputeQ, pair, dbg_Client));
+        DBGrid1->setItemDelegateForColumn(int(ourFields.indexOf(pair.our)),
+                                          new DifferenceDelegate(DisputeQ, pair, DBGrid1));
+    }
 
     // The menu belongs to the client grid only, so Remove Dispute acts on the line that is current
     // there.
@@ -178,6 +285,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(m_grids, 1);
+    // Filled by reloadGrids. It keeps the height of one text line while it is empty, so the grids
+    // do not jump when the first list is loaded.
+    auto *differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lbl_Differences"));
+    differences->setMinimumHeight(differences->fontMetrics().height());
+    differences->setToolTip(QStringLiteral("Marked cells: the code or hours are not the same on both sides"));
+    outer->addWidget(differences);
 
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_ShowEmployees, &QPushButton::clicked, this, &TDisputeMgtForm::btn_ShowEmployeesClick);
@@ -236,6 +350,9 @@
 {
     m_clientModel->reload();
     m_ourModel->reload();
+    // The counts belong to the rows just loaded; a closed list clears them.
+    if (auto *differences = findChild<QLabel *>(QStringLiteral("lbl_Differences")))
+        differences->setText(differenceSummary(DisputeQ));
     // Titles and values readable in full; the grids scroll sideways instead of cutting them.
     for (QTableView *g : {dbg_Client, DBGrid1})
         g->resizeColumnsToContents();
